After CatchStopSignals has run, Ctrl+C or SIGTERM does not end a read that is waiting for input. A command reading addresses from a terminal or an idle pipe goes on waiting until more input arrives or the input ends, so the stop request seems to be ignored.

A stop signal should end such a wait promptly, including when it arrives just before the wait begins. The interrupted read should fail with std::system_error carrying EINTR, so that cut-off input is not mistaken for complete input. Input that is already available, and a real end of input, should still be delivered after a stop.

CatchStopSignals installs NoteStop without SA_RESTART, and the comment there says that a wait ends at once. For DescriptorInput::Read that promise is lost. The signal does make ::read return -1 with errno set to EINTR, but Read treats EINTR as a reason to go round its loop, so it calls ::read again and blocks again. NoteStop has set stopRequested by then, but nobody looks at it while the thread sits inside Read. The line reader fills its buffer through Read, and the lookup command both installs the handler and checks StopRequested, so the input of a lookup is probably where a user meets this.

The smallest repair is to throw on EINTR when StopRequested() is true. That covers a signal that lands while ::read is blocked, but not one that lands just before the call: the flag is set, ::read then starts with nothing to interrupt it, and the wait is as long as before. It also fails if the kernel delivers the signal to another thread, because this thread then sees no EINTR at all. I want the stop to be something that a wait can observe, not only an interruption that has to come at the right moment.

So NoteStop also writes to an eventfd, and Read waits in poll on both its own descriptor and that eventfd before it calls ::read. Nothing ever reads the eventfd, so once it is signalled it stays readable, and a stop that came earlier ends the next idle wait immediately. An eventfd needs one descriptor where a pipe needs two, and write is safe to call in a signal handler. The handler has to save and restore errno, since the write may change it under the interrupted code. It sets the flag before it writes, so a reader woken by the eventfd finds StopRequested() true.

When both descriptors are ready, the input wins. I throw only if poll reports nothing at all for the input descriptor. Regular files always poll as ready, so reading one after a stop still works, which matters if a command reads a file while it finishes. A pipe whose writer has closed reports POLLHUP, so Read still reaches ::read and returns 0. An invalid descriptor reports POLLNVAL, and ::read then fails with EBADF as it does now.

Returning 0 on a stop would be simpler for callers, but 0 means end of input. If a pipe has delivered 10.0.0.1 and the rest of 10.0.0.12 is still to come, a false end could turn the fragment into a valid but wrong address. An exception with EINTR fits the existing contract, in which a failed read throws std::system_error. How the lookup command words that error still has to be checked.

Take a terminal where nothing has been typed, with the handler installed, and press Ctrl+C. Today ::read gives -1 with EINTR, the loop repeats, and Read does not return. With the new wait, poll gives -1 with EINTR, StopRequested() is true, and Read throws with code EINTR. Now take a pipe that already holds the 9 bytes of "10.0.0.1" and its newline when the stop arrives. Given a large enough buffer, Read returns 9 today and still returns 9, and only the next call, with the pipe empty and its writer open, throws.

The eventfd starts at -1, and poll ignores negative descriptors, so a program that never calls CatchStopSignals waits only on its input. CatchStopSignals creates it once, even if it is called again. If the creation fails, the check of StopRequested() after an interrupted poll still ends a wait that the signal hits directly. One side effect is that a standard input inherited in non-blocking mode is now waited for, where an empty one makes ::read fail with EAGAIN today.

A test should use a pipe with its writer open, raise SIGTERM before calling Read, and expect EINTR rather than a hang. It should also pin down that pending bytes come through after the stop, and that a closed writer still gives 0. The flag and the eventfd are never reset, so such a test belongs in a process of its own.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +69,24 @@
 
 using linux_backend::UniqueFd;
 
+// An eventfd that NoteStop signals and nobody reads, so it stays readable once a stop is
+// requested; -1, which poll ignores, until CatchStopSignals has made it.
+volatile std::sig_atomic_t stopEvent = -1;
+
+// Waits until `fd` has input, has ended or has failed, which the read that follows then reports.
+// Throws std::system_error with EINTR when a stop is requested and `fd` has nothing to report.
+void AwaitInput(int fd) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR || StopRequested()) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+    if (waits[0].revents == 0) {
+        throw std::system_error(EINTR, std::generic_category());
+    }
+}
+
 class DescriptorInput final : public RegularInput {
 public:
     // owned_ is declared before fd_, so it is built first and fd_ reads the descriptor after
@@ -76,10 +95,12 @@
     // Standard input: read, never closed.
     explicit DescriptorInput(int fd) : fd_(fd) {}
 
-    // Retries a read cut short by a signal, returns 0 at end of input, and throws
-    // std::system_error for any other error.
+    // Retries a read cut short by a signal, unless that signal asks for a stop and no input is
+    // there: then it throws std::system_error with EINTR, since 0 would pass for the end of
+    // input. Returns 0 at end of input, and throws std::system_error for any other error.
     std::size_t Read(std::span<char> into) override {
         for (;;) {
+            AwaitInput(fd_);
             const ssize_t got = ::read(fd_, into.data(), into.size());
             if (got >= 0) {
                 return static_cast<std::size_t>(got);
@@ -164,7 +185,12 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void NoteStop(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     stopRequested = 1;
+    const std::uint64_t one = 1;
+    // Nothing can be done here about a failure; the flag is set either way.
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -184,9 +210,13 @@
     return std::make_unique<FlockedFile>(std::move(fd));
 }
 
-// Both Ctrl+C and SIGTERM only set the flag; the program then stops at its own pace once it checks
-// StopRequested.
+// Both Ctrl+C and SIGTERM set the flag and signal stopEvent, which ends a wait for input; the
+// program then stops at its own pace once it checks StopRequested.
 void CatchStopSignals() {
+    // Made before the handler that writes to it, and only once however often this is called.
+    if (stopEvent < 0) {
+        stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
     struct sigaction action {};
     action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
